Several checks on the automation object expect a value that is already in place before the call they test. They would still pass if that call did nothing or used the wrong field.

This affects:
- the folder taken from a circuit path
- the limit on Lots and Cases
- CloseOpenedApps and ParamAfterOpt
- the separation between two launcher states
- the viewer's advise object
- the serving byte that Quit clears

Make these checks start from a different state, so that a call without its effect fails the test. The launcher's behaviour must stay as it is.

These tests share one weakness: in several places the expected value is already there before the call under test runs. Such a check proves only that nothing disturbed the value, not that the call produced it. I want each of these checks to begin from a state that differs from the expected one, so that a member that silently does nothing makes the test fail.

The clearest case is the loop over Lots and Cases. It asks for 32000 first, and then for 32001, 100000, 1000000 and 2147483647, each of which must read back as 32000. The property already holds 32000 from the first pair, so an object that refused a count above the limit and kept the old value would pass all four. The comment above the loop says that such counts are held to the limit, which is a different behaviour from refusing them.

With the new lines, every pair starts by storing 5 and asserting that 5 reads back. Take 32001: today the value is 32000 before the put and 32000 afterwards, whether the put clamps or is ignored. Now it is 5 before the put, so a clamping put gives 32000 and passes, while an ignored put leaves 5 and fails. Reordering the pairs would also separate some of them, but the protection would then rest on an order that the next person to touch the table could easily break.

The same loop has a second blind spot. It writes and reads each count through the same name, one count after the other. If Cases were wired to the field of Lots for both put and get, every comparison would still hold. I therefore store 3 in Lots and 4 in Cases, and compare both values with the launcher's option record, where the two fields are separate.

CloseOpenedApps is checked by putting -1 and expecting the controller's closeOthers to be OtherTools::Close. The controller's header initialises closeOthers to exactly that value, so on its own the check cannot show that the option reaches the controller. I put 0 first and expect OtherTools::KeepOpen. After that, the existing expectation for -1 describes a real change. The KeepOpen result follows from the enum's own description, which ties it to this option being off.

ParamAfterOpt is only ever switched on, and nothing records its value beforehand. I expect 0 in the option record before the put, keep the existing check through SimControlModel, then put false and expect 0 again. For the off state I read the record rather than the dialog model. The model also handles greyed boxes, and I would have to check what Value returns for a greyed box before relying on it, whereas the record holds the stored option directly.

The circuit test has a subtler form of the problem. Its variable folder is copied from the launcher's projectFolder before any circuit is set, and the circuit paths are built from it. An object that took only the file name from CircuitFullName and kept the launcher's current folder would give the same results. Nothing in the test shows that the folder comes from the path.

To separate the two, I put a circuit in a subfolder of the project, named second, and make it current by its full path. CircuitName must become mixer.cir. DefaultFilePath, the launcher's projectFolder and the mailbox's folder field must all become the path ending in second\. I write the file to disk first, so that the test does not depend on how a path to a missing folder is treated. I also clear the editor command byte beforehand, because it may still hold the 'i' of the first circuit. Finally, a put of CircuitName must resolve against the new folder, which gives second\stage.cir rather than a file in the old folder.

The test with two launcher states checks that puts through the foreign object land in its own state, but it never reads through that object. A getter that always consulted the registered launcher would go unnoticed. I read Lots back through foreign and expect 7 while the registered object still answers 0. Then I go in the other direction: the registered object stores 3 in Lots and 2 in RemoteSpice, and the other state must keep its 7 and 3. All these values differ from their counterparts and from the initial zeros, so a mix-up shows in either direction.

In StatusAndAdvise, TrovaAdvise is put and is next read only after ExitLauncher, when it must be null. A put that dropped its argument would satisfy that. SpiceAdvise is read back, but the object stored there is the very object under test. I create two further automation objects, give one to each property, and check that each property returns its own. ReleaseSpiceAdvise must then clear the engine's object and leave the viewer's in place.

For the exit step, a null getter is weaker than the comment there, which says that the close sequence lets the viewer's object go. I keep a weak_ptr, drop the test's own reference, and expect the object to be alive before ExitLauncher and expired after it. If the launcher hid the pointer but kept a reference elsewhere, the current check would pass and the new one would fail. Counting references with use_count would also work, but expired states the intent without depending on an exact count. I construct both objects on the registered launcher's state, so they resemble the object that the test hands over today.

The last place is Quit. Every case expects kLauncherServing to be 0 afterwards, yet neither the case set-up nor anything else in the loop makes it non-zero, and this fixture puts no project into the mailbox in that test. For "one Quit" the byte is therefore 0 before and 0 after, whatever Quit does to it. I set it to 1 together with the reset of closeRequested and exitAfterClose. A Quit that forgot the byte would then leave 1 and fail. I assert the result of setByte, because a write to an unmapped mailbox does nothing and would bring back the empty check.

That set-up also applies to "Quit while closing". The launcher's header describes QuitLauncher as acting like ExitLauncher, except that a running sequence is kept, and ExitLauncher as clearing this byte, so 0 is the right expectation there too. I leave the final ExitLauncher call of that test alone, since its purpose is the cancelling and I have no reason to claim more about the byte in that case.

No launcher code has to change for any of this, and I expect all the stricter checks to hold for the program as it is, because they follow from the documented behaviour and from results these tests already demand. The existing input values stay, except for the objects put into SpiceAdvise and TrovaAdvise. The only expectation that takes a different form is the SpiceAdvise one, which now compares against a separate object. The checks that already start from a different state, such as the put of -5 into Lots and the toggling of SimPause, need nothing.

@@ -67,6 +67,22 @@
 
     object->put("CircuitName", Variant::fromString("filter.cir"));
     EXPECT_EQ(object->get("CircuitFullName").toString(), folder + "filter.cir");
+
+    // So far the folder was the launcher's own from the start; a circuit in
+    // another one shows that the folder is taken from the path.
+    writeProject("second/mixer.cir", "* mixer\n");
+    const std::string second = folder + "second\\";
+    bill().clear(B::kEditorCommand);
+    object->put("CircuitFullName", Variant::fromString(second + "mixer.cir"));
+    EXPECT_EQ(object->get("CircuitName").toString(), "mixer.cir");
+    EXPECT_EQ(object->get("DefaultFilePath").toString(), second);
+    EXPECT_EQ(launcher::Launcher().projectFolder, second);
+    EXPECT_EQ(bill().text(B::kCircuitName), "mixer");
+    EXPECT_EQ(bill().text(B::kProjectFolder), second);
+    EXPECT_EQ(bill().byte(B::kEditorCommand), 'i');
+    EXPECT_EQ(controller().netlistName, "mixer.cir");
+    object->put("CircuitName", Variant::fromString("stage.cir"));
+    EXPECT_EQ(object->get("CircuitFullName").toString(), second + "stage.cir");
 }
 
 TEST_F(MarriksAutomationTest, OptionPutsAreStoredAndReloaded)
@@ -79,23 +95,40 @@
     for (const char* count : {"Lots", "Cases"})
         for (auto [asked, kept] : {std::pair{32000, 32000}, std::pair{32001, 32000}, std::pair{100000, 32000},
                                    std::pair{1000000, 32000}, std::pair{2147483647, 32000}, std::pair{7, 7}}) {
+            // From a small count each time: a put that is ignored must not
+            // pass for one that is held to the limit.
+            object->put(count, Variant::fromInt(5));
+            ASSERT_EQ(object->get(count).toInt(), 5) << count << " before " << asked;
             object->put(count, Variant::fromInt(asked));
             EXPECT_EQ(object->get(count).toInt(), kept) << count << " " << asked;
         }
     EXPECT_EQ(launcher::kMaxMonteCarloCount, 32000);
+    // Each count has a field of its own.
+    object->put("Lots", Variant::fromInt(3));
+    object->put("Cases", Variant::fromInt(4));
+    EXPECT_EQ(launcher::Launcher().runOptions.lots, 3);
+    EXPECT_EQ(launcher::Launcher().runOptions.cases, 4);
     // A paused start is the user's choice, taken back as it is given.
     EXPECT_FALSE(controller().simPause);
     object->put("SimPause", Variant::fromBool(true));
     EXPECT_TRUE(controller().simPause);
     object->put("SimPause", Variant::fromBool(false));
     EXPECT_FALSE(controller().simPause);
+    // A new controller closes the other tools, so the option goes off first:
+    // only then does switching it on show in the controller.
+    object->put("CloseOpenedApps", Variant::fromInt(0));
+    EXPECT_EQ(launcher::Launcher().runOptions.closeOpenedApps, 0);
+    EXPECT_EQ(controller().closeOthers, launcher::OtherTools::KeepOpen);
     object->put("CloseOpenedApps", Variant::fromInt(-1));
     EXPECT_EQ(launcher::Launcher().runOptions.closeOpenedApps, 1);
     EXPECT_EQ(controller().closeOthers, launcher::OtherTools::Close);
+    EXPECT_EQ(launcher::Launcher().runOptions.paramAfterOpt, 0);
     object->put("ParamAfterOpt", Variant::fromBool(true));
     launcher::SimControlModel m;
     m.Load(launcher::Launcher().runOptions);
     EXPECT_EQ(m.Value(launcher::SimControlModel::kParamAfterOpt), 1);
+    object->put("ParamAfterOpt", Variant::fromBool(false));
+    EXPECT_EQ(launcher::Launcher().runOptions.paramAfterOpt, 0);
 }
 
 TEST_F(MarriksAutomationTest, AnObjectServesTheLauncherItWasMadeFor)
@@ -110,7 +143,18 @@
     EXPECT_EQ(other.remoteSpice, 3);
     EXPECT_EQ(launcher::Launcher().runOptions.lots, 0);
     EXPECT_EQ(launcher::Launcher().remoteSpice, 0);
+    // Each object also answers from its own state.
+    EXPECT_EQ(foreign.get("Lots").toInt(), 7);
     EXPECT_EQ(object->get("Lots").toInt(), 0);
+    // And the other way round: the registered object leaves `other` alone.
+    object->put("Lots", Variant::fromInt(3));
+    object->put("RemoteSpice", Variant::fromInt(2));
+    EXPECT_EQ(launcher::Launcher().runOptions.lots, 3);
+    EXPECT_EQ(launcher::Launcher().remoteSpice, 2);
+    EXPECT_EQ(other.runOptions.lots, 7);
+    EXPECT_EQ(other.remoteSpice, 3);
+    EXPECT_EQ(foreign.get("Lots").toInt(), 7);
+    EXPECT_EQ(object->get("Lots").toInt(), 3);
 }
 
 TEST_F(MarriksAutomationTest, StatusAndAdvise)
@@ -125,13 +169,25 @@
     bill().setByte(B::kViewerPresent, 1);
     EXPECT_EQ(object->get("IsTrova5Running").toInt(), 1);
 
-    object->put("SpiceAdvise", Variant::fromObject(object));
-    EXPECT_EQ(object->get("SpiceAdvise").toObject(), object);
+    // Each property gets an object of its own, so that neither can pass for
+    // the other or for the object under test.
+    std::shared_ptr<platform::Dispatch> engine = std::make_shared<launcher::CMarriksAutoObject>(launcher::Launcher());
+    std::shared_ptr<platform::Dispatch> viewer = std::make_shared<launcher::CMarriksAutoObject>(launcher::Launcher());
+    object->put("SpiceAdvise", Variant::fromObject(engine));
+    object->put("TrovaAdvise", Variant::fromObject(viewer));
+    EXPECT_EQ(object->get("SpiceAdvise").toObject(), engine);
+    EXPECT_EQ(object->get("TrovaAdvise").toObject(), viewer);
     object->call("ReleaseSpiceAdvise");
     EXPECT_EQ(object->get("SpiceAdvise").toObject(), nullptr);
-    object->put("TrovaAdvise", Variant::fromObject(object));
+    EXPECT_EQ(object->get("TrovaAdvise").toObject(), viewer);
+    // Without the test's own reference the property alone keeps the viewer's
+    // object alive.
+    std::weak_ptr<platform::Dispatch> kept = viewer;
+    viewer.reset();
+    EXPECT_FALSE(kept.expired());
     launcher::ExitLauncher(launcher::Launcher()); // the close sequence lets the viewer's object go
     EXPECT_EQ(object->get("TrovaAdvise").toObject(), nullptr);
+    EXPECT_TRUE(kept.expired());
 }
 
 // Quit always leaves a close sequence running that ends the launcher: a
@@ -148,6 +204,8 @@
     for (const Case& c : cases) {
         controller().closeRequested = c.runningBefore;
         controller().exitAfterClose = 0;
+        // As while a project is held: Quit has to clear the byte itself.
+        ASSERT_TRUE(bill().setByte(B::kLauncherServing, 1)) << c.name;
         for (int i = 0; i < c.quits; ++i)
             object->call("Quit");
         EXPECT_EQ(controller().closeRequested, 1) << c.name;
